CalcAggrFieldFunc can total, count and average a column, but it cannot say how many different values the column holds. Asking it for COUNTDISTINCT raises "Unsupported aggrigate function: ", so a caller who wants, say, the number of different customers among the shown rows has to walk the rows itself. Please support COUNTDISTINCT for a column: repeated values count once, and Null and empty values are left out.

The function name is matched against a fixed chain, whose last named case is AVG, and any other name ends in the exception "Unsupported aggrigate function: ". COUNTDISTINCT therefore fails today, and none of the names in that chain answers the question in another way. The view already knows its shown rows and the position of the column, so this is the natural place for the answer.

I add COUNTDISTINCT as one more case of the chain, but it returns its result at once instead of setting Kind. The existing kinds probably share a loop that needs just a running result, whereas a distinct count must remember the values it has met. A small helper, CountDistinctValues, keeps that set out of the shared path, so the five existing kinds are assigned exactly as before. The helper needs just Count and GetRec, which are public members of the view, so it can be a free function and the class declaration stays as it is.

For the set I choose std::unordered_set over sorting the values and comparing neighbours. Sorting needs a reliable less-than for every column type, while a distinct count needs equality alone. The memory tree already keeps Variant keys in a hash table through qHash, so hashing a Variant and testing it for equality are both established in the program. Records coerce stored values to the column's type, so the set does not have to reconcile, for instance, a number with its text form. The cost is one copy of each different value for the duration of the call, which I accept.

Take four shown rows with Amount values 10, 20, 10 and Null. Under the present lines COUNTDISTINCT raises the exception. Under the new ones the set receives 10 and 20, the second 10 changes nothing, the Null is skipped, and the result is 2. If every value is Null or empty, or if no row is shown, the set stays empty and the result is 0 rather than Null, which suits a count. Two texts are one value exactly when Variant equality says so; I add no case folding of my own. Rows hidden by the filter do not take part, because the helper walks the view's rows and not the store.

A test should pin down the repeated value, the skipped Null, the 0 for an empty view, and a changed result after a filter hides the sole row with some value. It should also check that an unknown function name still raises the same message, since that branch remains the end of the chain. An unknown column is refused before the chain is reached, so COUNTDISTINCT should report it like the other functions, and one check for that is worthwhile too. The header's comment on CalcAggrFieldFunc names the five older functions, so its wording is worth a follow-up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
 #include <utility>
 
 #include "memtable/MTAggregatesVo.h"
@@ -32,6 +33,29 @@
 {
     return Code == rlnRecAddedVo || Code == rlnRecChangedVo || Code == rlnRecDeletedVo || Code == rlnListChangedVo ||
            Code == rlnRecMarkedForDelVo;
+}
+
+// Hash for a set of column values. The values of one column are all coerced to its type, so the
+// set never has to match a number with its text form.
+struct TColumnValueHashVo
+{
+    std::size_t operator()(const Variant& V) const { return qHash(V); }
+};
+
+// Counts the different values of a store column over the visible rows of View. Null and empty
+// values are skipped, so the values 10, 20, 10 and Null give 2, and a view without rows gives 0.
+// The caller must have checked Column.
+int CountDistinctValues(const TRecordsViewVo& View, int Column)
+{
+    std::unordered_set<Variant, TColumnValueHashVo> Seen;
+    const int Rows = View.Count();
+    for (int i = 0; i < Rows; ++i) {
+        const Variant& Value = View.GetRec(i)->Data()[std::size_t(Column)];
+        // A value that is in the set already is not inserted again.
+        if (!Value.IsNullOrEmpty())
+            Seen.insert(Value);
+    }
+    return int(Seen.size());
 }
 
 } // namespace
@@ -1131,6 +1155,9 @@
         Kind = Max;
     else if (Func == QLatin1String("AVG"))
         Kind = Avg;
+    else if (Func == QLatin1String("COUNTDISTINCT"))
+        // Answered at once: it has to remember the values met, not just a running result.
+        return Variant(CountDistinctValues(*this, Column));
     else
         throw Exception(QStringLiteral("Unsupported aggrigate function: ") + AggrFuncName);
 
